The generated sample picture is meant to have soft edges that sharpening visibly crisps, but several shapes break that. The checkerboard panel switches colour abruptly at its squares and its border, and the ring disc stops half way through its blend. The hill's edge is narrower where the slope is steep. In small pictures the outer rings are finer than the pixels and turn into a false pattern. Please make these edges about equally soft, and let rings too fine for the picture size fade to an even tone. Sample values will change there; layout and colours should stay.

The picture exists to show what a sharpening kernel does, so its edges have to be sampled honestly. `Soft` provides that: it turns a signed distance into a coverage between 0 and 1, over a ramp of 1.5 pixels. The checkerboard does not use it. It tests `px` and `py` against 0 and 0.3, picks one of two colours by the parity of two integer casts, and overwrites `colour`. Every edge between squares, and the panel's border against the sky and grass, is therefore a hard step that lands on whichever pixel centre comes first.

The ring disc has a subtler fault. Its colour is mixed in with `Soft(0.16 - ringDistance, pixel)`, but only inside `if (ringDistance < 0.16)`. `Soft` gives 0.5 at distance zero, so the blend falls to about one half and then drops straight to nothing. At a height of 500, where `pixel` is 0.002, a radius of 0.1599 gives a coverage of about 0.53, while 0.1601 gives none. If I compute the coverage first and test that instead, the second radius gets about 0.47 and the ramp is completed. The panel should work the same way, with the smallest of its four border distances passed to `Soft`.

For the squares I want one soft value per axis: 0 in even squares, 1 in odd ones, with a ramp where two meet. Combining the axes as `across + down - 2.0 * across * down` is a soft exclusive or, so it reproduces today's parity rule wherever both values are 0 or 1. Take a height of 500 and `py` at 0.025, the middle of the first row of squares. Today `px` of 0.0495 gives the dark red value 0.12 and 0.0505 gives the light 0.92. With the ramp, the light shares are about 0.33 and 0.67, so red becomes about 0.39 and 0.65.

The panel's outer border needs care. If the pattern is simply continued, the border also counts as a meeting of two squares, and the outermost pixels turn grey before they blend with the background. Clamping the position to the centres of the first and last squares prevents this: the outer squares keep their own colour up to the border, and only the panel's coverage fades there. It also keeps the square index from going negative for the pixels just outside the panel that now receive partial coverage.

The rings need something other than an edge. Their phase is `ringDistance * ringDistance * 3000.0`, which advances by about `6000 * ringDistance * pixel` radians per pixel along the radius. At a height of 100 and a radius of 0.15 that is 9 radians, more than a full turn, so the samples form a pattern unrelated to the rings. Supersampling the whole scene would also reduce this, but it multiplies the cost of every pixel and softens the deliberately fine grass as well. Scaling the cosine's contrast is cheaper and touches only the rings.

I keep full contrast up to 1.5 radians per pixel and reach none at 3, just below the half turn where aliasing starts. In the example, `ring` becomes exactly 0.5, an even tone. At the disc's radius of 0.16 the rate is 960 divided by the height, so from about 640 rows upwards the rings keep essentially their present contrast. At 500 rows the rate there is 1.92, and about 72 percent of the contrast remains.

The hill passes `v - hill`, a vertical distance, to `Soft`. The derivative of the two sines can approach 0.99, and there the ramp measured across the edge shrinks to about 1.07 pixels. Dividing by `std::hypot(1.0, slope)` gives a good first-order distance to the curve. With a slope of 0.75 and a vertical distance of 0.001 at height 500, coverage goes from 0.83 to 0.77. The grass shade keeps using the vertical distance, because it describes depth below the hill and not an edge.

No signature changes, so the sample command keeps calling `MakeSamplePicture` as it does now. Any check that stores exact samples of this picture still has to be looked at, since edge pixels change on purpose. Tests should pin that square centres keep their two colours at ordinary sizes, that intermediate values appear between neighbouring squares, that the disc's coverage continues past 0.16, and that the outer rings of a 100-row picture are even. Very small pictures deserve a case too: there the squares never reach full contrast and drift towards grey, which is what pixels larger than a square should show.

@@ -14,26 +14,50 @@
 // 0 outside, 1 inside, a soft edge of about a pixel and a half.
 double Soft(double distanceInside, double pixel) { return std::clamp(0.5 + distanceInside / (1.5 * pixel), 0.0, 1.0); }
 
+// The checkerboard panel and its squares, in parts of the picture's height.
+constexpr double kPanelSide = 0.3, kSquareSide = 0.05;
+
+// One axis of the checkerboard: 0 in even squares, 1 in odd ones, soft where two meet.
+// The clamp keeps the panel's border from counting as such a meeting.
+double OddSquare(double position, double pixel) {
+  double squares = std::clamp(position / kSquareSide, 0.5, kPanelSide / kSquareSide - 0.5);
+  double index = std::floor(squares);
+  double distanceToEdge = std::min(squares - index, index + 1.0 - squares) * kSquareSide;
+  return Soft(std::fmod(index, 2.0) == 1.0 ? distanceToEdge : -distanceToEdge, pixel);
+}
+
+// The contrast a wave keeps when its phase moves by this many radians per pixel: all of it
+// up to 1.5, none from 3, just before the half turn at which it would alias.
+double WaveContrast(double phasePerPixel) { return std::clamp(2.0 - phasePerPixel / 1.5, 0.0, 1.0); }
+
 // u, v in 0..1 across the picture; pixel is one pixel in those units (of the height).
 Colour Scene(double u, double v, double aspect, double pixel) {
   Colour colour = Mix({0.35, 0.55, 0.85}, {0.85, 0.9, 0.95}, v / 0.6);  // sky
   double sunDistance = std::hypot((u - 0.72) * aspect, v - 0.22);
   colour = Mix(colour, {1.0, 0.85, 0.35}, Soft(0.12 - sunDistance, pixel));
   double hill = 0.62 + 0.06 * std::sin(u * aspect * 7.0) + 0.03 * std::sin(u * aspect * 19.0 + 1.0);
+  // The hill's derivative along u * aspect: it turns a height above the edge into a distance from it.
+  double slope = 0.42 * std::cos(u * aspect * 7.0) + 0.57 * std::cos(u * aspect * 19.0 + 1.0);
   // Grass: a fine, soft texture a few pixels across.
   double blades = 0.05 * std::sin(u * aspect / pixel * 0.9) * std::sin(v / pixel * 1.3 + u * 40.0);
   Colour grass = Mix({0.25, 0.55, 0.2}, {0.1, 0.3, 0.1}, std::clamp((v - hill) / 0.38 + blades, 0.0, 1.0));
-  colour = Mix(colour, grass, Soft(v - hill, pixel));
+  colour = Mix(colour, grass, Soft((v - hill) / std::hypot(1.0, slope), pixel));
   // A checkerboard panel on the left and fine rings on the right show edges and detail.
   double px = (u - 0.08) * aspect, py = v - 0.45;
-  if (px >= 0 && px < 0.3 && py >= 0 && py < 0.3) {
-    bool dark = (int(px / 0.05) + int(py / 0.05)) % 2 == 0;
-    colour = dark ? Colour{0.12, 0.12, 0.15} : Colour{0.92, 0.92, 0.88};
+  double panelCover = Soft(std::min({px, kPanelSide - px, py, kPanelSide - py}), pixel);
+  if (panelCover > 0) {
+    double across = OddSquare(px, pixel), down = OddSquare(py, pixel);
+    double light = across + down - 2.0 * across * down;  // 1 where exactly one of the two is odd
+    Colour board = Mix({0.12, 0.12, 0.15}, {0.92, 0.92, 0.88}, light);
+    colour = Mix(colour, board, panelCover);
   }
   double ringDistance = std::hypot((u - 0.55) * aspect, v - 0.78);
-  if (ringDistance < 0.16) {
-    double ring = 0.5 + 0.5 * std::cos(ringDistance * ringDistance * 3000.0);
-    colour = Mix(colour, {0.95 * ring, 0.7 * ring, 0.3 + 0.6 * ring}, Soft(0.16 - ringDistance, pixel));
+  double ringCover = Soft(0.16 - ringDistance, pixel);
+  if (ringCover > 0) {
+    // The rings get finer outwards; those too fine for the pixels fade to their mean.
+    double contrast = WaveContrast(2.0 * 3000.0 * ringDistance * pixel);
+    double ring = 0.5 + 0.5 * contrast * std::cos(ringDistance * ringDistance * 3000.0);
+    colour = Mix(colour, {0.95 * ring, 0.7 * ring, 0.3 + 0.6 * ring}, ringCover);
   }
   return colour;
 }
